Assigning a new pension-scheme period part or record is meant to be cheap: the two objects share one struct until one of them is written. The tests of the defaults read new objects and write to none, so a fault in that sharing would go unnoticed. I want tests showing that changing an assigned period part or record leaves its source at the defaults, and that resetting a changed record brings the defaults back. The record's period should also meet the same expectations as a standalone one, without copying the whole wire struct for every date compared.

The performance-sensitive path here is the creation and assignment of pension-scheme objects, and this file is where their defaults are pinned. As I know the program, BO assignment hands over a shared pointer to the struct, and the non-const Value() makes a private copy when that pointer has other owners. That makes assignment cheap, but it is correct only as long as each write takes its private copy first. A test file cannot make that path faster, so the useful work is to guard it against a later optimisation that goes too far.

The present checks cannot do this. PeriodPart declares a const EEPensionSchemeTP and reads it, and the record checks read values through GetRoot and GetHistory. Neither assigns one object to another and then writes. If a setter wrote straight into a shared struct, these assertions would still hold, because no second object is there to show the damage.

There are two smaller weaknesses in the same lines. The two date checks call tp.ToIdl() separately, and each call returns a copy of the whole period struct in order to read one string. The record test looks at only one field of its period, the contract type, although its comment presents that period as the counterpart of a standalone one. A record whose period lost its revaluation default would pass.

I turn the body of PeriodPart into a helper, ExpectNewPeriodPart, which takes the part by const reference. Every expectation stays as it is, and the two date checks read from one wire struct taken once per call. This matters more once the helper runs for several objects: six calls need six struct copies, where the present form of the date checks would need twelve. I could instead repeat a few assertions in each new test, but then each test would cover a different subset of the defaults, and the subsets would drift apart.

For the period part, I assign a new source to changed and then set the contract type, the revaluation flag and one payment interval. These cover an enum, a boolean and a nested struct, so the test does not rest on a single setter. I first check that changed really holds the new values, because otherwise a setter that did nothing would make the rest pass for no reason. Then the source and a freshly constructed part must both meet all the defaults. The fresh part matters because a write that reached storage common to new objects would show there.

Take the contract type as an example. Today the test reads 3 from its one part and ends, and it gives the same answer whether or not writes are isolated. With the new case, changed goes from 3 to 1 while source must still give 3. If the write went into the shared struct, source would give 1 and the expectation would fail. In the same way revaluation must be false in changed and true in source, and the employer's interval must have months set in changed and none in source.

The record needs its own case, because GetRoot and GetHistory return new objects and a change reaches the record only through SetRoot and SetHistory. The test therefore takes both parts out, changes them and puts them back. The implementation way becomes 1 in changed and must stay 0 in source, and the source's period must still meet every default. I use assignment and not copy construction because, as far as I know BO, copy construction duplicates the struct at once and so would not exercise the sharing at all.

Resetting belongs in the record test too, because the saved value is another owner of the same struct. After ResetBo() the changed record must give implementation way 0 and a default period again. If the earlier writes had leaked into the saved value, the reset would bring back 1 and a revaluation of false. I leave the reset out of the period part test, since the record case already covers the saved value.

One cost of the helper is that a failure is reported at a line inside it and not at the caller. Where a test calls it for more than one object, I put a SCOPED_TRACE in front so that the message names the object. I deliberately avoid comparing addresses or counting copies, since that would tie the tests to how the sharing is stored. The setters for plain members are probably all generated in the same way, so a few of them should represent the rest. The opening comment of the file speaks of defaults alone, so it has to mention the isolation of writes as well.

@@ -1,4 +1,5 @@
-// Defaults of the pension-scheme parts and filter.
+// Defaults of the pension-scheme parts and filter, and that a write to an assigned part or record
+// leaves the defaults of its source alone.
 #include <gtest/gtest.h>
 
 #include "statutory/pensionscheme.h"
@@ -16,8 +17,8 @@
          i.GetNovember() || i.GetDecember();
 }
 
-TEST(PensionSchemeDefaults, PeriodPart) {
-  EEPensionSchemeTP const tp;
+// Expects every default of a new period part.
+void ExpectNewPeriodPart(EEPensionSchemeTP const& tp) {
   EXPECT_EQ(tp.GetContractTypeEnum(), static_cast<ContractTypeEnum>(3));
   EXPECT_EQ(tp.GetTypeOfBankTransferEnum(), static_cast<TypeOfBankTransferEnum>(1));
   EXPECT_TRUE(tp.GetRevaluation());
@@ -32,10 +33,33 @@
     EXPECT_EQ(i.GetCount(), 1);
   }
   // Dates that were never set go on the wire as empty strings.
-  EXPECT_EQ(tp.ToIdl().dateOfEntry.in(), std::string());
-  EXPECT_EQ(tp.ToIdl().duesERpaysAsCtPay.in(), std::string());
+  pensionscheme::PensionSchemeTPStruct const wire = tp.ToIdl();
+  EXPECT_EQ(wire.dateOfEntry.in(), std::string());
+  EXPECT_EQ(wire.duesERpaysAsCtPay.in(), std::string());
   EXPECT_EQ(tp.GetMembershipNumber(), "");
   EXPECT_EQ(tp.GetPostalAddress().GetPostalCode(), "");
+}
+
+TEST(PensionSchemeDefaults, PeriodPart) { ExpectNewPeriodPart(EEPensionSchemeTP()); }
+
+// An assigned part shares the struct of its source until the first write, which must not show in
+// the source or in a part made later.
+TEST(PensionSchemeDefaults, WriteToAssignedPeriodPart) {
+  EEPensionSchemeTP const source;
+  EEPensionSchemeTP changed;
+  changed = source;
+  changed.SetContractTypeEnum(static_cast<ContractTypeEnum>(1));
+  changed.SetRevaluation(false);
+  changed.SetErExpensesPays(personnel::Interval(true));
+  EXPECT_EQ(changed.GetContractTypeEnum(), static_cast<ContractTypeEnum>(1));
+  EXPECT_FALSE(changed.GetRevaluation());
+  EXPECT_TRUE(AnyMonth(changed.GetErExpensesPays()));
+  {
+    SCOPED_TRACE("source of the assignment");
+    ExpectNewPeriodPart(source);
+  }
+  SCOPED_TRACE("part made after the write");
+  ExpectNewPeriodPart(EEPensionSchemeTP());
 }
 
 TEST(PensionSchemeDefaults, RootAndRecord) {
@@ -43,8 +67,31 @@
   EXPECT_TRUE(s.IsNew());
   EXPECT_EQ(s.GetRoot().GetImplementationWay(), static_cast<ImplementationWayEnum>(0));
   EXPECT_EQ(s.GetRoot().GetEe().GetPersonnelNumber(), 0);
-  // The history record starts with the same contract type as a standalone period part.
-  EXPECT_EQ(s.GetHistory().GetContractTypeEnum(), static_cast<ContractTypeEnum>(3));
+  // The history record starts with the same defaults as a standalone period part.
+  ExpectNewPeriodPart(s.GetHistory());
+}
+
+// As for the period part; the saved value shares the struct too, so ResetBo() must find it
+// unchanged.
+TEST(PensionSchemeDefaults, WriteToAssignedRecord) {
+  EEPensionScheme const source;
+  EEPensionScheme changed;
+  changed = source;
+  EEPensionSchemeRoot root = changed.GetRoot();
+  root.SetImplementationWay(static_cast<ImplementationWayEnum>(1));
+  changed.SetRoot(root);
+  EEPensionSchemeTP period = changed.GetHistory();
+  period.SetRevaluation(false);
+  changed.SetHistory(period);
+  EXPECT_EQ(changed.GetRoot().GetImplementationWay(), static_cast<ImplementationWayEnum>(1));
+  EXPECT_FALSE(changed.GetHistory().GetRevaluation());
+
+  changed.ResetBo();
+  for (EEPensionScheme const* s : {&source, static_cast<EEPensionScheme const*>(&changed)}) {
+    SCOPED_TRACE(s == &source ? "source of the assignment" : "record after ResetBo");
+    EXPECT_EQ(s->GetRoot().GetImplementationWay(), static_cast<ImplementationWayEnum>(0));
+    ExpectNewPeriodPart(s->GetHistory());
+  }
 }
 
 // Every criterion is first set to a value other than its default, so each expectation below proves
